The tests for late binding check raised errors by capturing the error, taking its number and comparing it with a converted error code, and they spell that sequence out again for each number check. The single check that also looks at the description uses a different form. The repetition hides the call under test, and a failed number check shows two bare numbers without the error's source or description. Error checks in this test file should share one short form that names the expected code and the call, and a failure should show the error that was raised. Each existing expectation must stay as strict as it is now.

Eight checks in these tests have the same shape: `CaptureError` runs a lambda, `.Number()` takes the number out of the resulting `Error`, and `Code` converts an `ErrorCode` so that `EXPECT_EQ` can compare the two. A ninth check, the one for `Frobnicate`, uses `EXPECT_THAT` with `ErrorIs` because it also wants a piece of the description. What differs between the checks is the call in the lambda and the expected code, yet those are the parts that are hardest to pick out. Most of the number checks also need two lines just to fit the wrapping.

The weaker point is what a failure says. By the time `EXPECT_EQ` sees anything, `.Number()` has already discarded the source and the description. Suppose that `CallMethod(obj_, "Add", 1)` raised 450 where 449 is expected. The present check would report 450 against 449, and the reader would have to look up both numbers. The description, which probably says what went wrong, is lost even though the `Error` object carries it.

I want one helper local to this test, `Raises`, which takes the expected `ErrorCode` and the callable, plus an optional piece of text for the description. It returns a `::testing::AssertionResult`, so each check becomes an `EXPECT_TRUE` around a single call. With the same wrong 450, the failure would read "raised Error 450", followed by the source in brackets and the description, and then "expected Error 449". The support header already has a `PrintTo` for `Error`, so `::testing::PrintToString` produces that text and I don't need to format the error again.

Returning a result is better than putting the `EXPECT_EQ` inside a void helper. A void helper would report its failure at a line in the helper, and the misuse test has five error checks in a row, so it would be unclear which of them failed. With `EXPECT_TRUE` at the call site, the reported line is the line of the check, and googletest also prints the expression, including the lambda. A macro could achieve the same, but a function template is enough here.

The other obvious option is to write every check as `EXPECT_THAT(CaptureError(...), ErrorIs(code, ""))`. That would print the error well, but it leaves the capture at each call site and adds an empty text whose meaning a reader has to guess. I would rather keep `ErrorIs` as the one definition of a match and use it inside `Raises` through `::testing::Value`. The number comparison and the description search then stay in the shared matcher, and this test does not grow a second version of them.

The default for the text is an empty string, and it must not change what the number checks accept. `ErrorIs` looks for the text with `find`, and finding an empty string always succeeds at position 0, so only the number decides. For `CallMethod(obj_, "Add", 1, 2, 3)` the present check compares the number with 450. The new one accepts exactly the errors whose number is 450, whatever their description. The comparison is therefore neither looser nor tighter.

The `Frobnicate` check passes its text explicitly. It needs error 438 with `Gadget.'Frobnicate'` somewhere in the description, and both conditions still have to hold. If the number were right but the member name were missing from the description, `ErrorIs` would reject the error. The failure message would then add the text it was looking for, so it would not look as if 438 had been compared with 438 and failed for no reason.

There is one awkward case: a call that raises nothing. `CaptureError` then records a failure of its own and returns an `Error` with number 0 and empty strings. Today the comparison of 0 with the expected code fails as well, so two failures appear. `Raises` behaves the same way, because 0 is none of the expected codes, and its second message mentions Error 0. The first message already explains that no error was raised, so I see no need for a special case.

The lambdas keep their bodies and their captures. That matters most for the `Slot` let with an empty argument list, which has to keep going through `Invoke` directly, since `LetProperty` always supplies a value. It also matters for the null target and for `TargetOf(Variant(1))`, which use no fixture state and can stay captureless. The commas inside those calls are safe in the `EXPECT_TRUE` macro because they sit within the parentheses of `Raises`.

`Raises` belongs in this file for now. Moving it to the shared test support could make sense if other test programs repeat the same pattern, but that still has to be checked and is a separate decision. No new test is needed, since the nine existing error checks exercise the helper's success path. What I should verify by hand is the failure path: putting a wrong code into one check temporarily should give a message with the number, source and description at that check's own line.

@@ -20,6 +20,19 @@
 using testing::CaptureError;
 using testing::Code;
 using testing::ErrorIs;
+
+// Whether `f` raises the runtime error `code` with `text` in its description; without a text any
+// description will do. Used in EXPECT_TRUE, so that a failure is reported at the line of the
+// check, and shows the whole error that was raised instead of its number alone.
+template <class F>
+::testing::AssertionResult Raises(ErrorCode code, F&& f, const std::string& text = "") {
+  const Error error = CaptureError(std::forward<F>(f));
+  if (::testing::Value(error, ErrorIs(code, text))) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "raised " << ::testing::PrintToString(error) << "\nexpected Error " << Code(code);
+  if (!text.empty()) failure << " with \"" << text << "\" in its description";
+  return failure;
+}
 
 // A small automation class with one member of each shape the builder supports.
 class Gadget : public Object {
@@ -114,10 +127,8 @@
   EXPECT_EQ(CStr(CallMethod(obj_, "Greet", "Ada")), "ciao Ada");
   // Add has no optional parameters: one argument is too few and three too many, and each raises
   // its own error.
-  EXPECT_EQ(CaptureError([&] { CallMethod(obj_, "Add", 1); }).Number(),
-            Code(ErrorCode::kArgumentNotOptional));
-  EXPECT_EQ(CaptureError([&] { CallMethod(obj_, "Add", 1, 2, 3); }).Number(),
-            Code(ErrorCode::kWrongArgumentCount));
+  EXPECT_TRUE(Raises(ErrorCode::kArgumentNotOptional, [&] { CallMethod(obj_, "Add", 1); }));
+  EXPECT_TRUE(Raises(ErrorCode::kWrongArgumentCount, [&] { CallMethod(obj_, "Add", 1, 2, 3); }));
 }
 
 TEST_F(ObjectTest, ALetTakesItsValueLastWhateverIndexesCome) {
@@ -127,23 +138,20 @@
   EXPECT_EQ(gadget_->Slot(2), 9);
   EXPECT_EQ(CLng(GetProperty(obj_, "Slot", 2)), 9);
   // A let with no arguments has no value to store, so even the optional index cannot help.
-  EXPECT_EQ(CaptureError([&] { Invoke(obj_, "Slot", MemberKind::kLet, {}); }).Number(),
-            Code(ErrorCode::kArgumentNotOptional));
+  EXPECT_TRUE(Raises(ErrorCode::kArgumentNotOptional,
+                     [&] { Invoke(obj_, "Slot", MemberKind::kLet, {}); }));
 }
 
 TEST_F(ObjectTest, MisuseRaisesTheClassicErrors) {
-  EXPECT_THAT(CaptureError([&] { CallMethod(obj_, "Frobnicate"); }),
-              ErrorIs(ErrorCode::kNotSupported, "Gadget.'Frobnicate'"));
+  EXPECT_TRUE(Raises(
+      ErrorCode::kNotSupported, [&] { CallMethod(obj_, "Frobnicate"); }, "Gadget.'Frobnicate'"));
   // A null ObjectRef raises kObjectNotSet, while a Variant that holds no object raises
   // kObjectRequired.
-  EXPECT_EQ(CaptureError([] { CallMethod(ObjectRef(), "Add", 1, 2); }).Number(),
-            Code(ErrorCode::kObjectNotSet));
-  EXPECT_EQ(CaptureError([] { TargetOf(Variant(1)); }).Number(), Code(ErrorCode::kObjectRequired));
-  EXPECT_EQ(CaptureError([&] { CallMethod(obj_, "Add", "uno", 2); }).Number(),
-            Code(ErrorCode::kTypeMismatch));
+  EXPECT_TRUE(Raises(ErrorCode::kObjectNotSet, [] { CallMethod(ObjectRef(), "Add", 1, 2); }));
+  EXPECT_TRUE(Raises(ErrorCode::kObjectRequired, [] { TargetOf(Variant(1)); }));
+  EXPECT_TRUE(Raises(ErrorCode::kTypeMismatch, [&] { CallMethod(obj_, "Add", "uno", 2); }));
   // A read-only member has no let.
-  EXPECT_EQ(CaptureError([&] { LetProperty(obj_, "Add", 1); }).Number(),
-            Code(ErrorCode::kNotSupported));
+  EXPECT_TRUE(Raises(ErrorCode::kNotSupported, [&] { LetProperty(obj_, "Add", 1); }));
 }
 
 TEST_F(ObjectTest, AnObjectValueFallsBackFromLetToSet) {
@@ -197,7 +205,7 @@
   // raises once it is gone.
   EXPECT_TRUE(ref.IsSet());  // an address was stored, though its object is gone
   EXPECT_EQ(ref.Resolve(), nullptr);
-  EXPECT_EQ(CaptureError([&] { ref.Get(); }).Number(), Code(ErrorCode::kObjectNotSet));
+  EXPECT_TRUE(Raises(ErrorCode::kObjectNotSet, [&] { ref.Get(); }));
 }
 
 }  // namespace
